In the Verteiler dialog, a column with a lower entry but no upper entry is not stored. Someone who types "2-fach" below and forgets the recipient above, or clears a recipient but leaves the count, loses the lower entry on OK without a word. While the dialog is open, it should say in German which columns, numbered 1 to 10, will not be taken over for this reason, and mark their empty upper fields. This should follow the typing and already be right when the dialog opens. OK stays possible, and the resulting table text must not change.

At present accept() reads the ten pairs of edits into a VerteilerTabelle, hands it to FormatVerteiler and closes the dialog. FormatVerteiler is documented to leave out columns without an upper entry, which is sensible for the cover sheet, because a count without a recipient means nothing. The trouble is that the dialog says nothing about it. The lower entry is in its field when the user presses OK, and it is missing from the text that Tabelle() returns.

Take the table text "Auftraggeber@1-fach|Labor@2-fach" and a user who clears "Labor" but leaves "2-fach". Today accept() builds the second column as an empty upper entry with "2-fach" below it, and the text becomes "Auftraggeber@1-fach". Nothing on the screen announces that. With the change the text is still "Auftraggeber@1-fach", but as soon as "Labor" is gone the dialog shows "Wird ohne oberen Eintrag nicht übernommen: Spalte 2", and the empty upper field shows "fehlt" as its placeholder.

I do not want to refuse OK in this state. Dropping such a column is the documented behaviour of the table text, and clearing the upper entry is a quick way to remove a column. A test of the program already empties the upper entry of the second column through the dialog, and probably goes on to accept it. A message box on OK would get in the way of the same use. A passive hint informs the user and leaves both the result and the way there alone.

The hint must agree with what OK does, so I do not want a second opinion on what counts as a missing upper entry. FormatVerteiler trims entries and drops "@" and "|", so an upper field with only spaces or a lone "@" looks filled in the dialog, yet should count as missing. GehtVerloren therefore puts the one column into an otherwise empty table, formats it, parses it again and checks whether the first column's upper entry is empty. I prefer the round trip to testing the formatted text for emptiness, because it does not depend on how an empty table is written.

For an upper field holding "@" and a lower field holding "1-fach" in column 7, the present code gives no sign of trouble, and by the documented rules the column is left out. The new code names "Spalte 7" in the hint. The placeholder does not appear in that field, because a line edit shows its placeholder only while it is empty. That is why the hint line carries the full information and the placeholder only helps to find the spot, all the more since the grid puts no numbers beside the fields.

A column whose lower field is blank loses nothing, so GehtVerloren returns false for it before any formatting. Without that check every unused column would be reported, and a new table would open with a list of ten. The numbers count positions in the dialog, 1 to 5 in the upper block and 6 to 10 in the lower one. They do not refer to the stored columns, which move up to fill gaps, since the user is looking at the fields.

Both accept() and the check have to read a pair of edits with the same conversion to Windows-1252. I move that into the small function Eingabe and use it in both places, so the hint judges exactly the bytes that OK would format. The values accept() assigns remain the same two ToCp1252 results as before, and the call to FormatVerteiler after it is untouched.

The header stays as it is, so the hint label gets no member of its own. The constructor creates it as a child of the dialog, and a lambda captures the pointer together with this. The connections are made after the loop that fills the edits, because every update walks through all ten pairs and needs them to exist. Setting a placeholder does not emit textChanged, so an update cannot trigger itself. One direct call after connecting covers a table text that already arrives with a column lacking its upper entry.

An empty word-wrapped label may take less height than a filled one, and the fields should not shift while someone types. I give the label a minimum height of one text line from the start. The message with all ten numbers is under a hundred characters, and the dialog asks for a width of 120 average characters, so one line should normally do; on a narrow screen the label wraps. The dialog's layout thus needs one more line, which the sizing through ResizeForFont takes into account.

A test should clear the upper entry of a filled column and expect the number of that column in the label "verlust", then type a recipient again and expect the label to be empty. It should also cover an upper entry of only spaces, a lower entry of only spaces, and two affected columns, which should read "Spalte 2, 7" for the second and seventh. Finally it should accept with the hint showing and check that Tabelle() gives the same text as it does today.

@@ -2,13 +2,15 @@
  * Shows the distribution table as ten pairs of edits and turns them back into table text. The
  * constructor parses the text into columns and fills the edits; accept() reads them all again and
  * formats the new text. In between tabelle_ is not touched, which is why Cancel needs no code of
- * its own.
+ * its own. While the user types, a line below the edits names the columns that OK will leave out
+ * although they have a lower entry.
  */
 #include "veri/workspace/ui/verteiler_dlg.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_helpers.h"
@@ -28,6 +30,39 @@
   label->setObjectName(id);
   label->setWordWrap(true);
   return label;
+}
+
+using EditReihe = std::array<QLineEdit*, kVerteilerSpalten>;
+
+// One column as typed, in the data model's encoding.
+VerteilerSpalte Eingabe(const QLineEdit* oben, const QLineEdit* unten) {
+  return {platform::ToCp1252(oben->text()), platform::ToCp1252(unten->text())};
+}
+
+// True when the column has a lower entry that OK drops for want of an upper one. The column goes
+// through the table text and back, so an upper entry that the cleaning empties counts as missing.
+bool GehtVerloren(const QLineEdit* oben, const QLineEdit* unten) {
+  if (unten->text().trimmed().isEmpty())
+    return false;
+  VerteilerTabelle einzeln;
+  einzeln[0] = Eingabe(oben, unten);
+  return ParseVerteiler(FormatVerteiler(einzeln))[0].oben.empty();
+}
+
+// Names the columns that OK drops in the label and marks their empty upper edits. The numbers are
+// places in the dialog, from 1; the stored columns move up.
+void ZeigeVerluste(const EditReihe& oben, const EditReihe& unten, QLabel* hinweis) {
+  QStringList spalten;
+  for (size_t i = 0; i < oben.size(); ++i) {
+    const bool verloren = GehtVerloren(oben[i], unten[i]);
+    oben[i]->setPlaceholderText(verloren ? QString::fromUtf8("fehlt") : QString());
+    if (verloren)
+      spalten << QString::number(i + 1);
+  }
+  hinweis->setText(spalten.isEmpty()
+                       ? QString()
+                       : QString::fromUtf8("Wird ohne oberen Eintrag nicht übernommen: Spalte %1")
+                             .arg(spalten.join(", ")));
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
   auto* zeugnis = Hinweis("1046", "Verteilertabelle auf dem Prüfberichtsdeckblatt", this);
   werk->setVisible(werkModus);
   zeugnis->setVisible(!werkModus);
+  // Keeps the height of a line while it is empty, so the edits stay in place when it fills.
+  auto* verlust = Hinweis("verlust", "", this);
+  verlust->setMinimumHeight(verlust->fontMetrics().lineSpacing());
 
   // Columns 1 to 5 above, 6 to 10 below; each column its upper entry over
   // its lower entry.
@@ -71,10 +109,19 @@
   }
   grid->setRowMinimumHeight(2, 12);
 
+  // Connected only now: each update reads all ten columns. The first one is for the text handed in.
+  const auto zeige = [this, verlust] { ZeigeVerluste(oben_, unten_, verlust); };
+  for (size_t i = 0; i < oben_.size(); ++i) {
+    connect(oben_[i], &QLineEdit::textChanged, this, zeige);
+    connect(unten_[i], &QLineEdit::textChanged, this, zeige);
+  }
+  zeige();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(werk);
   layout->addWidget(zeugnis);
   layout->addLayout(grid);
+  layout->addWidget(verlust);
   layout->addLayout(MakeOkCancelRow(this));
   ResizeForFont(this, 120, 16);
 }
@@ -84,7 +131,7 @@
 void CVerteilerDlg::accept() {
   VerteilerTabelle spalten;
   for (size_t i = 0; i < spalten.size(); ++i)
-    spalten[i] = {platform::ToCp1252(oben_[i]->text()), platform::ToCp1252(unten_[i]->text())};
+    spalten[i] = Eingabe(oben_[i], unten_[i]);
   tabelle_ = FormatVerteiler(spalten);
   QDialog::accept();
 }
